Let the spelling settings dialog import words from a text file.

The settings dialog takes user dictionary words one at a time through its word field, so bringing in an existing list, such as a project glossary, means typing every word again. Please add an Import button that asks for a text file with one word per line and adds the words the open user dictionary does not have yet.

Afterwards the word list should be current, and the dialog should say how many words were added, already there or refused. A missing user dictionary or an unreadable file should give a message and add nothing. Choosing or typing another dictionary file should clear an earlier message.

The settings dialog offers three ways to touch the user dictionary's words: the `words` list, the `dictionary_word` field and the two buttons `add_word` and `delete_word`. Each press of a button concerns the single word in the field. Someone who has a list of product names in a text file has to type each of them and press Add each time. Browse does not help either, because it switches to another dictionary and leaves the words of the current one behind.

The user dictionary itself is a plain text file with a word per line, so the natural import format is the same one. A list written by hand, a colleague's dictionary file and an export from another tool can all have that shape. I therefore read the file line by line, and one line gives one word.

I want the new action to follow what the dialog already does. It asks for the name through `InputFileName` with the same flags, pattern and starting name as Browse, and it treats the answer -4 as a cancel in the same way. Each word then goes through `SpellCheckerAddWord`, which is also the operation behind the Add button. Imported words should therefore be treated like typed ones when the dialog is accepted or cancelled, although that depends on code I leave alone.

One alternative is to append the lines directly to the dictionary file and configure the checker again. I reject it because the session can hold words that are not yet saved, and the file and the session would then disagree. It would also bypass whatever reasons the checker has for refusing a word.

To skip words that are already present, the import needs the current contents of the dictionary. `RefillWords` already collects exactly that by calling `UserDictNextWord` until nothing is left, but it passes the result straight to the tile. I move the loop into `UserWords`, which returns the vector, and `RefillWords` keeps emptying the field and filling the list. The condition on `userDictionaryOpen` moves along unchanged, so without an open dictionary the list still becomes empty.

The enumeration has to finish before the first word is added. `UserDictNextWord` works on the session and evidently keeps its position between calls, so adding in the middle of a walk could disturb it. `UserWords` runs to the end and returns a complete copy, and `ImportWords` starts adding only after that. The copy goes into a `std::set`, because comparing every line with a vector would become slow for a long list and a large dictionary.

Reading the file needs care in a few places. `std::getline` leaves the carriage return on lines that end in CR LF, and people often leave spaces or tabs around a word. `ReadWordList` cuts these from both ends and passes over a line that holds nothing else. A last line without a line end still counts. Blanks inside a line stay, so such a line is offered to the checker as one entry.

A file that cannot be opened, or that fails while it is being read, should not leave half of its words behind. For that reason I read the whole list before I touch the dictionary, and `ReadWordList` answers false when the stream is bad at the end. The action then shows its message and returns before `ImportWords` runs. An empty name also ends there, because opening it fails.

A word longer than `kSpellWordMax` is counted as refused and is not cut. Cutting would put a word into the dictionary that the file does not contain, and the user would have no hint of it. A word that the checker refuses is counted in the same way, and the import goes on with the next line. One bad line should not stop a list of several hundred.

The known words grow only when an addition succeeds. If I inserted each word into the set before trying it, a refused word that occurs twice in the file would be reported once as refused and once as already there, and the second count would be wrong. With the insertion after the successful call, both occurrences count as refused.

As an example, take a dictionary that holds only "beta" and a file with the lines "alpha", "  beta", an empty line and "alpha" again. Today the dialog has no `import_words` tile, so the user has to compare the lists by eye and type "alpha" into the field. With the new action the list read from the file is "alpha", "beta", "alpha". The first is added, the second is found in the dictionary, and the third is found because the first was just added. The message reads "Words added: 1, already there: 2, refused: 0", and the refilled list shows both words.

The result goes to the dialog's error line, since that is where this dialog already shows its messages. I build the text from three labels and three numbers and avoid a format string, so a translated text with a wrong placeholder cannot damage the call. The order in the action matters: `RefillWords` runs first and the report comes last. The message items from 42 upward continue the numbering of the labels, and it still has to be checked that the message file does not use them for something else.

A report about one dictionary becomes misleading once another one is open. Browse and `FileEntered` do not clear the error line themselves, so I clear it in both. The clearing comes before `UserDictionarySave`, because that function receives the dialog and probably reports a failed save there. Clearing the line inside `RefillWords` would be shorter, but that call comes last in both functions and would wipe such a message. In Browse the clearing follows the cancel check, so a cancelled file prompt leaves the line as it was.

Tests should pin down the example above with its counts and the resulting list, then a file with CR LF line ends and blank lines, a word longer than `kSpellWordMax`, and a refused word that occurs twice. Two further cases are a missing file and a checker without an open user dictionary, where no word may be added and the message must appear. In the second case the file prompt must not appear at all. One more test should import, type another dictionary file and check that the counts are gone. One effect is worth knowing: importing the current dictionary's own file brings back words that were deleted but not yet saved, because the file still contains them.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 inline constexpr const char* kCorrectionTopic = "spell_correction";
 inline constexpr const char* kSettingsTopic = "spell_settings";
 inline constexpr const char* kDictionaryPattern = "*.txt";
+// What is cut from both ends of an imported line; the carriage return comes from CR LF line ends.
+inline constexpr const char* kImportBlanks = " \t\r";
+
+// Messages of the import, numbered on from the tile labels in Define.
+constexpr int kImportPrompt = 43;
+constexpr int kImportUnreadable = 44;
+constexpr int kImportAdded = 45;
+constexpr int kImportKnown = 46;
+constexpr int kImportRefused = 47;
 
 Dialog* g_correction = nullptr;
 
@@ -62,6 +73,7 @@
         DialogTileAdd(&d, "dictionary_word", kDialogTileEdit, Text(38, "Word"));
         DialogTileAdd(&d, "add_word", kDialogTileButton, Text(39, "Add"));
         DialogTileAdd(&d, "delete_word", kDialogTileButton, Text(40, "Delete"));
+        DialogTileAdd(&d, "import_words", kDialogTileButton, Text(42, "Import"));
         DialogTileAdd(&d, kDialogAcceptKey, kDialogTileButton, Text(41, "OK"));
         DialogTileAdd(&d, kDialogCancelKey, kDialogTileButton, Text(33, "Cancel"));
         DialogTileAdd(&d, "help", kDialogTileButton, Text(32, "Help"));
@@ -188,15 +200,21 @@
     TileSetMode(d, "replacement", 3);
 }
 
-// Empties the word field and lists the user dictionary again by stepping through it until no word
-// is left. With no open dictionary the list becomes empty.
-void RefillWords(Dialog* d) {
-    TileSetValue(d, "dictionary_word", "");
+// The words of the user dictionary in enumeration order, found by stepping through it until no word
+// is left. With no open dictionary there are none.
+std::vector<std::string> UserWords() {
     std::vector<std::string> words;
     SpellChecker* c = SpellStateGet().inUse;
     char word[kSpellWordBuffer + 4];
     while (c && c->userDictionaryOpen && UserDictNextWord(c->session, word)) words.emplace_back(word);
-    TileSetList(d, "words", words);
+    return words;
+}
+
+// Empties the word field and lists the user dictionary again. With no open dictionary the list
+// becomes empty.
+void RefillWords(Dialog* d) {
+    TileSetValue(d, "dictionary_word", "");
+    TileSetList(d, "words", UserWords());
 }
 
 void SettingsOk(Dialog* d, const char*) {
@@ -223,6 +241,9 @@
     if (InputFileName(Text(kSpellBrowsePrompt, "User dictionary file"), st.dictionary, name, sizeof name, &flags,
                       nullptr, kDictionaryPattern) == -4)
         return;
+    // A message about the dictionary being left, such as the counts of an import, goes first; the
+    // save below may then show its own.
+    DialogShowError(d, nullptr);
     // The order matters: the old dictionary is saved while it is still open, then closed, then the
     // new name is configured. The null code passes no language, since only the file was chosen.
     // The word list is refilled last, so it shows the dictionary open by then.
@@ -238,6 +259,7 @@
     SpellState& st = SpellStateGet();
     char name[256];
     TileGetValue(d, "dictionary_file", name, sizeof name);
+    DialogShowError(d, nullptr);
     UserDictionarySave(d);
     IgnoreResult(UserDictClose(st.session));
     IgnoreResult(SpellCheckerConfigure(st.inUse, nullptr, name));
@@ -268,6 +290,88 @@
 
 void DeleteDictionaryWord(Dialog* d, const char*) {
     WordEdit(d, &SpellCheckerDeleteWord, kSpellDeleteRefused, "The word cannot be deleted.");
+}
+
+// What became of the words of an imported file.
+struct ImportCounts {
+    int added = 0;
+    int known = 0;
+    int refused = 0;
+};
+
+// Reads a file with a word per line, the form of the user dictionary file itself. Blanks around a
+// word are cut and lines without a word are passed over. The result is false when the file cannot be
+// opened or read to its end; the caller then uses none of the words.
+bool ReadWordList(const char* name, std::vector<std::string>* words) {
+    std::ifstream file(name);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kImportBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kImportBlanks);
+        words->push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+// Adds the words of the list that the user dictionary does not have yet. A refused word does not stop
+// the import.
+ImportCounts ImportWords(const std::vector<std::string>& list) {
+    // The enumeration is complete before the first word is added, so the additions cannot disturb it.
+    const std::vector<std::string> present = UserWords();
+    std::set<std::string> known(present.begin(), present.end());
+    SpellChecker* c = SpellStateGet().inUse;
+    ImportCounts counts;
+    for (const std::string& word : list) {
+        if (known.count(word) != 0) {
+            ++counts.known;
+            continue;
+        }
+        // A word that is too long is refused rather than cut, since the cut word is not in the file.
+        if (word.size() > static_cast<std::size_t>(kSpellWordMax) || SpellCheckerAddWord(c, word.c_str()) != 0) {
+            ++counts.refused;
+            continue;
+        }
+        // Only an added word becomes known, so a refused word that comes again is refused again.
+        known.insert(word);
+        ++counts.added;
+    }
+    return counts;
+}
+
+// The line shown after an import, for example "Words added: 5, already there: 2, refused: 0".
+std::string ImportReport(const ImportCounts& counts) {
+    std::string report = Text(kImportAdded, "Words added:");
+    report += " " + std::to_string(counts.added) + ", ";
+    report += Text(kImportKnown, "already there:");
+    report += " " + std::to_string(counts.known) + ", ";
+    report += Text(kImportRefused, "refused:");
+    report += " " + std::to_string(counts.refused);
+    return report;
+}
+
+// Adds the words of a text file to the open user dictionary.
+void ImportFile(Dialog* d, const char*) {
+    SpellState& st = SpellStateGet();
+    if (!st.inUse || !st.inUse->userDictionaryOpen) {
+        DialogShowError(d, Text(kSpellNoUserDictionary, "No user dictionary is open."));
+        return;
+    }
+    char name[256] = {};
+    int flags = 2064;
+    if (InputFileName(Text(kImportPrompt, "File of words to import"), st.dictionary, name, sizeof name, &flags,
+                      nullptr, kDictionaryPattern) == -4)
+        return;
+    // The whole file is read before the dictionary is touched, so a failed read adds nothing.
+    std::vector<std::string> list;
+    if (!ReadWordList(name, &list)) {
+        DialogShowError(d, Text(kImportUnreadable, "The file cannot be read."));
+        return;
+    }
+    const ImportCounts counts = ImportWords(list);
+    RefillWords(d);
+    DialogShowError(d, ImportReport(counts).c_str());
 }
 
 void WordPicked(Dialog* d, const char*) {
@@ -317,6 +421,7 @@
     TileSetAction(d, "dictionary_file", &FileEntered);
     TileSetAction(d, "add_word", &AddDictionaryWord);
     TileSetAction(d, "delete_word", &DeleteDictionaryWord);
+    TileSetAction(d, "import_words", &ImportFile);
     TileSetAction(d, "words", &WordPicked);
     TileSetAction(d, "help", [](Dialog*, const char*) { Help(kSettingsTopic); });
     RefillWords(d);
